The Toys tests can only tap and release within one frame, apart from one hand-queued press on "domino". That press shows little about a held pointer, because the toy is hidden as soon as it is hit. We want cases where the pointer stays down: holding it still on an object that remains, sliding it onto a toy from an empty place, and sliding it from one toy to another. None of these may count as a new tap, while a fresh tap afterwards must still work. Please also check that "gude" itself disappears when tapped.

The Toys fixture gives its tests one gesture, tap, which queues the Up before it runs its single frame. The pointer is therefore always released when tap returns. That is right for a plain tap, but it leaves no way to say that a finger is still on the screen, or that it moves while it is there. The one test that wants a held pointer has to queue its own Down and call frame() by hand.

That hand-written case is also weaker than its comment claims. It presses at 840, 960, which is "domino", runs the press frame and three more, and expects found() to be 1. But a hit toy gives way to its answer, so from the second frame on there is probably nothing left under the pointer to hit. If clickRA wrongly reacted to a held pointer on every frame, found() would still be 1 and the test would still pass.

To catch that mistake, the held pointer has to rest on something that is hit and does not go away. "Domino" with a capital D is such an object: it has a collider, its name is not a toy's, and a hit on it writes its name to the log. So I count the log lines before the press, hold the pointer at 240, 960 for the press frame and three more, and expect exactly one more line. With correct code the count goes from hits to hits + 1. With code that fires on every held frame it would reach hits + 4, and the check would fail, where the present check sees 1 in both situations.

I keep the existing "domino" press with its expectation of 1, since it still shows that a press without a release in the same frame counts as a tap. The pointer that rested on "Domino" has to be lifted first, so that the next Down starts a new press. The lift is useful in itself: the log count must still be hits + 1 after it, which shows that a release is not taken for a tap. I also check there that found() is still 0, so the final 1 can only come from "domino".

The second gap is movement. A finger that lands beside a toy and slides onto it has not tapped that toy. Input offers a Move phase, and its pointer_down() holds only for the frame in which the Down arrives, so this should already work; the Toys tests simply never queue a Move. The new case presses at 540, 200, where nothing lies, slides to 840, 960 and waits three frames. "domino" must still be shown, R4 must stay hidden, and no line may name "domino". After the lift found() is still 0, and a normal tap at the same point then brings R4 and takes found() to 1. That last step matters, because without it a wrong coordinate would make the whole case pass for no reason.

The mirror case starts on a toy. Pressing "domino" shows R4 and takes found() to 1; sliding on to 540, 1460 and lifting there must leave "gude" shown and R0 hidden, with found() still at 1. A tap on "gude" afterwards takes found() to 2. This pins down that one press answers one toy, however far the finger travels.

For the gestures I add three small helpers, press, slide and lift, which share one function that queues a single phase and runs a frame. The separate frames are essential. If the Down and the Move were queued together, the Input would report a press in that frame while its one position could already be over the toy, and a tap there would be a fair reading. I considered giving tap a flag to leave the pointer down, but tap(840, 960, true) reads badly, and it would still need something else for the slide. tap itself stays as it is, because its Down and Up in one frame are a case of their own.

Another way would be to call clickRA::toy_index directly, since it is public and static. That would check the names, but it would say nothing about when a pointer counts as a tap, which is what is missing here. I leave it alone.

There is one smaller hole nearby. After the tap on "gude" the test checks the answer R0 and the sound, but not that "gude" itself is hidden. clickRA is described as replacing a toy with its answer, so I add that check next to the tap, together with the single log line for the name.

Finally, the comment above toys_scene works out a position only for "domino". The new cases rely on "Domino", "gude" and an empty spot as well, so the comment should name those points too. From the canvas centre at 540, 960, the offsets give 240, 960 and 540, 1460. The scene itself needs no change.

@@ -85,7 +85,8 @@
 }
 
 // Positions count from the canvas centre, 540, 960 on a 1080 by 1920 screen: domino at 300, 0 is
-// tapped at 840, 960 and covers 740 to 940 across and 860 to 1060 up.
+// tapped at 840, 960 and covers 740 to 940 across and 860 to 1060 up. In the same way Domino is
+// tapped at 240, 960 and gude at 540, 1460, while nothing lies at 540, 200.
 constexpr const char* toys_scene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -100], "camera": {}},
   {"name": "Canvas", "canvas": {}, "rect": {}, "children": [
@@ -110,6 +111,16 @@
         engine().input().queue_pointer(Input::PointerPhase::Up, { x, y });
         frame();
     }
+    // A pointer that stays on the screen: press puts it down, slide moves it and lift takes it
+    // off, each in a frame of its own, so that only the press frame carries a Down.
+    void press(float x, float y) { pointer(Input::PointerPhase::Down, x, y); }
+    void slide(float x, float y) { pointer(Input::PointerPhase::Move, x, y); }
+    void lift(float x, float y) { pointer(Input::PointerPhase::Up, x, y); }
+    void pointer(Input::PointerPhase phase, float x, float y)
+    {
+        engine().input().queue_pointer(phase, { x, y });
+        frame();
+    }
     int found() { return get<SoundSource>("Found").play_count(); }
 };
 
@@ -123,6 +134,40 @@
     EXPECT_EQ(found(), 1);
     EXPECT_EQ(log_count("domino"), 1u);
     tap(540, 1460); // "gude"
+    EXPECT_FALSE(at("Canvas/gude").shown());
+    EXPECT_EQ(log_count("gude"), 1u);
+    EXPECT_TRUE(at("Canvas/Answers/R0").shown());
+    EXPECT_EQ(found(), 2);
+}
+
+TEST_F(Toys, APointerThatSlidesOntoAToyIsNoTap)
+{
+    press(540, 200); // nothing there
+    slide(840, 960); // "domino"
+    frames(3);
+    EXPECT_TRUE(at("Canvas/domino").shown());
+    EXPECT_FALSE(at("Canvas/Answers/R4").shown());
+    EXPECT_EQ(log_count("domino"), 0u);
+    lift(840, 960);
+    EXPECT_TRUE(at("Canvas/domino").shown());
+    EXPECT_EQ(found(), 0);
+    // A fresh tap at the same point counts, so the slide did end on the toy.
+    tap(840, 960);
+    EXPECT_TRUE(at("Canvas/Answers/R4").shown());
+    EXPECT_EQ(found(), 1);
+}
+
+TEST_F(Toys, OnePressAnswersOneToy)
+{
+    press(840, 960); // "domino"
+    EXPECT_TRUE(at("Canvas/Answers/R4").shown());
+    EXPECT_EQ(found(), 1);
+    slide(540, 1460); // on to "gude" with the pointer still down
+    lift(540, 1460);
+    EXPECT_TRUE(at("Canvas/gude").shown());
+    EXPECT_FALSE(at("Canvas/Answers/R0").shown());
+    EXPECT_EQ(found(), 1);
+    tap(540, 1460);
     EXPECT_TRUE(at("Canvas/Answers/R0").shown());
     EXPECT_EQ(found(), 2);
 }
@@ -139,9 +184,16 @@
     tap(840, 960 + 150); // beside "domino"
     EXPECT_EQ(found(), 0);
     EXPECT_TRUE(at("Canvas/domino").shown());
-    // A pointer that stays down is no new tap.
-    engine().input().queue_pointer(Input::PointerPhase::Down, { 840, 960 });
-    frame();
+    // A pointer that stays down is no new tap, and neither is its release. "Domino" can show it:
+    // it stays under the pointer when hit, and each hit logs its name.
+    std::size_t hits = log_count("Domino");
+    press(240, 960);
+    frames(3);
+    EXPECT_EQ(log_count("Domino"), hits + 1);
+    lift(240, 960);
+    EXPECT_EQ(log_count("Domino"), hits + 1);
+    EXPECT_EQ(found(), 0);
+    press(840, 960); // "domino" answers the press without waiting for the release
     frames(3);
     EXPECT_EQ(found(), 1);
 }
